The multipart parser tests feed malformed streams to the parser in a single read only, although a network read can end at any byte. An error check that breaks at a read boundary would therefore go unnoticed. The tests should show that each malformed stream in the table is refused with the expected error wherever it is cut in two. They should also cover a wrong boundary, an overlong header line, a caller-supplied frame size limit met exactly and passed by one byte, and whether the parser reports being inside a part after a partial read.

The two existing tests treat their input differently. The well-formed stream of two frames is cut at every position and fed as two reads, while each malformed stream goes to `feed` once, as a whole. The parser is incremental and keeps its state between calls, so the malformed cases are where a read boundary matters as much as it does for good frames. The error for a bare LF, for instance, depends on what the parser remembers about the preceding byte. If that memory were lost between two calls, the present loop would still pass.

I reuse the technique the file already has: an inner loop over `cut` from 0 to `stream.size()`, with a fresh parser and a fresh `Collected` for each position. Cut 0 gives an empty first read followed by the whole stream, so the present single-read check survives as one of the positions. Feeding one byte at a time would be shorter, but it would never combine a long read with a short one, and it would not tell which boundary is at fault. The streams in the table are short, so trying every position should cost little.

The return value of the first read needs some thought. If the cut lies before the offending byte, the first `feed` should succeed, and if it lies after, it should already fail. I do not want to encode the offending position for each stream, so I ignore that first result and require the second `feed` to return false. This holds in both situations, because `feed` is documented to return false for every call after an error, and that includes the empty second read when `cut` equals `stream.size()`. The checks on `failed()`, on the error text and on the further `Part(jpeg)` all stay, now for every cut. A `SCOPED_TRACE` with the expected error and the cut identifies a failing combination.

Take the stream that starts with `--frame\n`. Today the parser sees the boundary text and the bare LF in the same call. With `cut` at 7, the first read is exactly `--frame` and the second begins with the LF, and the error must still contain "LF alone". Likewise, in the stream whose third part says `Content-Length: x`, some cuts fall inside the third part's header and others inside the earlier frames, and the message must still name frame 3.

The parser also documents two errors that deserve a direct check here: a part that does not start with the boundary, and an overlong header line. I do not know their exact messages, so I put them in a separate test instead of guessing a text for the table. That test requires a refusal, a non-empty error and no delivered frame. The overlong line is `X-Padding: ` plus `kMaxLineBytes` characters, which is 1035 bytes against a limit of 1024. I stay clear of the exact edge, because the documentation does not say whether the line ending counts.

For the frame size, the constructor takes a limit, and "exceeds the limit" implies that a frame of exactly that size is fine. `FakeJpeg(1, 60)` yields 62 bytes and `FakeJpeg(2, 61)` yields 63, so a parser limited to `fits.size()` must accept the first and refuse the second. The same test pins down that the frame before the error stays delivered and counted, while the refused one is neither.

Finally, the split test checks `insidePart()` only after everything has arrived, where it is false. A parser that always answered false would pass. After the first read the answer should be false at cut 0, at `Part(a).size()` and at `stream.size()`, and true at every other cut, even after a single byte of the boundary or between the final CR and LF. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The MJPEG part parser against the plug-in's framing: frames split anywhere, many frames per
-// read, and the malformed framing a faulty server could send reported as a protocol error
-// naming the frame it happened in. (The closing delimiter is the stream client's test.)
+// read, the frame size limit, and the malformed framing a faulty server could send, split
+// anywhere too, reported as a protocol error naming the frame it happened in. (The closing
+// delimiter is the stream client's test.)
 #include "phone/multipart_parser.h"
 
 #include "loopback_server.h"
@@ -31,10 +32,36 @@
         MultipartParser parser("frame");
         Collected got;
         ASSERT_TRUE(parser.feed(std::string_view(stream).substr(0, cut), got.handler())) << "cut " << cut;
+        const bool betweenParts = cut == 0 || cut == Part(a).size() || cut == stream.size();
+        EXPECT_EQ(parser.insidePart(), !betweenParts) << "cut " << cut;
         ASSERT_TRUE(parser.feed(std::string_view(stream).substr(cut), got.handler())) << "cut " << cut;
         ASSERT_EQ(got.frames, (std::vector<std::string>{a, b})) << "cut " << cut;
         EXPECT_EQ(parser.frames(), 2u);
         EXPECT_FALSE(parser.insidePart());
+    }
+}
+
+TEST(MultipartParser, FrameSizeLimitIsInclusive) {
+    const std::string fits = FakeJpeg(1, 60), tooBig = FakeJpeg(2, 61);  // one byte apart
+    MultipartParser parser("frame", fits.size());
+    Collected got;
+    EXPECT_TRUE(parser.feed(Part(fits), got.handler())) << parser.error();
+    EXPECT_FALSE(parser.feed(Part(tooBig), got.handler()));
+    EXPECT_NE(parser.error().find("exceeds the limit"), std::string::npos) << parser.error();
+    EXPECT_EQ(got.frames, std::vector<std::string>{fits});  // the frame before the error stays delivered
+    EXPECT_EQ(parser.frames(), 1u);
+}
+
+TEST(MultipartParser, WrongBoundaryAndOverlongHeaderLineAreRefused) {
+    const std::string jpeg = FakeJpeg(1, 40);
+    const std::string rest = "Content-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
+    const std::string overlong = "X-Padding: " + std::string(MultipartParser::kMaxLineBytes, 'x') + "\r\n";
+    for (const std::string& stream : {"--other\r\n" + rest, "--frame\r\n" + overlong + rest}) {
+        MultipartParser parser("frame");
+        Collected got;
+        EXPECT_FALSE(parser.feed(stream, got.handler())) << stream.substr(0, 20);
+        EXPECT_FALSE(parser.error().empty()) << stream.substr(0, 20);
+        EXPECT_TRUE(got.frames.empty()) << stream.substr(0, 20);
     }
 }
 
@@ -51,12 +78,16 @@
         {Part(jpeg) + Part(jpeg) + "--frame\r\nContent-Length: x\r\n", "frame 3: bad Content-Length"},
     };
     for (const auto& [stream, errorPart] : cases) {
-        MultipartParser parser("frame");
-        Collected got;
-        EXPECT_FALSE(parser.feed(stream, got.handler())) << errorPart;
-        EXPECT_TRUE(parser.failed()) << errorPart;
-        EXPECT_NE(parser.error().find(errorPart), std::string::npos) << errorPart << ": " << parser.error();
-        EXPECT_FALSE(parser.feed(Part(jpeg), got.handler())) << errorPart << ": once failed, it takes nothing more";
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {  // cut 0: the whole stream in one read
+            SCOPED_TRACE(std::string(errorPart) + ", cut " + std::to_string(cut));
+            MultipartParser parser("frame");
+            Collected got;
+            parser.feed(std::string_view(stream).substr(0, cut), got.handler());  // may fail here already
+            EXPECT_FALSE(parser.feed(std::string_view(stream).substr(cut), got.handler()));
+            EXPECT_TRUE(parser.failed());
+            EXPECT_NE(parser.error().find(errorPart), std::string::npos) << parser.error();
+            EXPECT_FALSE(parser.feed(Part(jpeg), got.handler())) << "once failed, it takes nothing more";
+        }
     }
 }
 
